The window-fit tests repeat themselves. Each of the four tests builds its own main window in the same way, and the label test and the salary test each work out in their own words how much room a text needs in its widget's font. A reader has to compare those calculations to see that they agree, and a correction to one can miss the other. State the set-up and the measuring rule once each. Every limit must stay as strict as it is, and the test names must stay. A label that is too narrow may report its whole caption instead of the single line.

All four tests in the suite start with the same statement, `auto mainWindow = makeMainWindow();`, because each one measures a freshly built window. The label test and the salary test then go on to do the same job twice. Both build a `QFontMetrics` from the widget's font, take `horizontalAdvance` for the width and `height` for the height, and compare the results with the widget. The label test does this with named locals and a loop over lines, while the salary test builds a new metrics object inside each expectation.

Nothing fails because of this, but the rule for how much space a text takes is the core of these tests, and it is written in two forms. If the measuring ever has to change, for example to account for a margin, someone has to notice that the salary test holds a second version of it. I want one function that gives the size of a text in a widget's font, and one place that builds the window.

For the window I use a fixture class named `MainWindowFit`, with a member that is initialised by `makeMainWindow()`. Keeping the suite name means the tests keep their full names, so any filter that selects them still works. GoogleTest creates a new fixture object for each test, so each test still gets its own window, and showing it in the statistics test cannot affect the others. I call the member `mainWindow`, exactly like the local it replaces, so the rest of each body can stay as it is. A window shared by the whole suite would save some construction, but it would let that `show()` leak into other tests, so I rule it out.

GoogleTest also requires all tests of one suite to use the same fixture class. If another test file declared plain tests under the name `MainWindowFit`, the two would clash at run time. That is unlikely for a name this specific, but it still has to be checked with a quick search. The moment of construction hardly moves: the fixture is built when its test starts, not during static initialisation, so the application object that Qt widgets need is available just as it is for the local today.

For the measuring I add `textSize`, which takes a widget and a text and returns a `QSize`: the advance of the widest line, and the font height times the number of lines. I considered a helper that also makes the comparison, but the two tests do not apply the same limits. A label may be exactly as wide as its text, and its height gets one pixel of tolerance. A salary box must be strictly wider than its figure, and its height gets no tolerance. A shared expectation would need parameters for those differences or would loosen one of them, so the helper only measures and each test keeps its own comparison. `QFontMetrics` can also measure a multi-line text itself through `size`, but I would rather keep `horizontalAdvance`, so that the numbers are certain to be the ones compared today.

Take a label with the caption "Annual\nSalary", and suppose its lines are 40 and 38 pixels wide in a font 13 pixels high. With a label 45 wide and 26 high, the present code checks 40 and 38 against 45, then 26 against 27, and passes. The new code gets a size of 40 by 26, checks 40 against 45 and 26 against 27, and passes too. If the label is only 39 wide, the present code fails on the first line and the new code fails on 40 against 39. Checking the widest line is equivalent to checking every line, because all of them fit exactly when the widest does.

What does change is the failure output for labels. Today each line that is too wide gives its own failure and quotes that line. Afterwards a label gives at most one width failure, which quotes the whole caption after the object name. The captions are short, so the culprit is still easy to find, and I accept that in exchange for a helper that returns a plain size.

A salary figure is a single line, so splitting it at line breaks yields one element and the height is the font height times one. If a figure is 50 pixels wide in a box 50 pixels wide, both versions fail, because 50 is not less than 50. An empty caption also behaves as before: the split gives one empty line, so the width is 0 and the height is that of one line.

The line count of a `QStringList` is a `qsizetype`, while `QSize` holds `int`, so I cast the count explicitly to avoid a narrowing warning. `std::max` needs `<algorithm>`. No new test case is called for, since the suite is its own check: the same four tests must pass with the same limits, and the widget code is untouched.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +17,40 @@
 namespace tallimo::test {
 namespace {
 
-TEST(MainWindowFit, EveryLabelCaptionFitsItsLabel) {
-    auto mainWindow = makeMainWindow();
+// The space a text takes in the font of the widget that shows it: the width
+// of its widest line and the height of all its lines.
+QSize textSize(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics(widget.font());
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return QSize(widest, metrics.height() * static_cast<int>(lines.size()));
+}
+
+// Every test measures a window of its own, fresh from the start-up sequence.
+class MainWindowFit : public ::testing::Test {
+protected:
+    std::unique_ptr<MainWindow> mainWindow = makeMainWindow();
+};
+
+TEST_F(MainWindowFit, EveryLabelCaptionFitsItsLabel) {
     const auto labels = mainWindow->findChildren<QLabel*>();
     ASSERT_GE(labels.size(), 19); // every caption, the tax amount and the notice
     for (const QLabel* label : labels) {
         if (!label->pixmap().isNull()) {
             continue; // the banner
         }
-        const QFontMetrics metrics(label->font());
-        const QStringList lines = label->text().split('\n');
-        for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), label->width())
-                << label->objectName().toStdString() << ": " << line.toStdString();
-        }
-        EXPECT_LE(metrics.height() * lines.size(), label->height() + 1)
+        const QSize caption = textSize(*label, label->text());
+        EXPECT_LE(caption.width(), label->width())
+            << label->objectName().toStdString() << ": " << label->text().toStdString();
+        EXPECT_LE(caption.height(), label->height() + 1)
             << label->objectName().toStdString();
     }
 }
 
-TEST(MainWindowFit, FrameCaptionsAndOffTaxFit) {
-    auto mainWindow = makeMainWindow();
+TEST_F(MainWindowFit, FrameCaptionsAndOffTaxFit) {
     for (const EtchedFrame* frame : mainWindow->widgets().groups) {
         EXPECT_LT(frame->titleRect().right(), frame->width()) << frame->title().toStdString();
     }
@@ -44,19 +59,18 @@
     EXPECT_LE(offTax->sizeHint().height(), offTax->height());
 }
 
-TEST(MainWindowFit, SalaryFiguresFitTheirBoxes) {
-    auto mainWindow = makeMainWindow();
+TEST_F(MainWindowFit, SalaryFiguresFitTheirBoxes) {
     for (Field field : {Field::BeforeTax, Field::AfterTax}) {
         const QLineEdit* box = mainWindow->widgets().box(field);
-        EXPECT_LT(QFontMetrics(box->font()).horizontalAdvance(box->text()), box->width());
-        EXPECT_LE(QFontMetrics(box->font()).height(), box->height());
+        const QSize figure = textSize(*box, box->text());
+        EXPECT_LT(figure.width(), box->width());
+        EXPECT_LE(figure.height(), box->height());
     }
 }
 
 // Every statistics line stays on one line, right-aligned against the box's
 // right edge, and all of them show without scrolling.
-TEST(MainWindowFit, StatisticsLinesNeitherWrapNorHide) {
-    auto mainWindow = makeMainWindow();
+TEST_F(MainWindowFit, StatisticsLinesNeitherWrapNorHide) {
     mainWindow->show();
     const QTextEdit* statistics = mainWindow->widgets().statisticsBox;
     const QTextDocument* document = statistics->document();
